The desktop benchmark marks missing measurements with magic numbers: -1 in its figures and 0 in the times it records while a round runs. As a result, the table prints "-" for a real negative result, such as resident memory that shrank while the workspace opened. A round whose announcement never arrived is also kept, with a meaningless time. "Not measured" should be distinct from any measured value. The table should print "-" only where there is no measurement, and show negative figures as numbers. A round should count only when both its announcement and its reply arrived. Figures of zero or more must print as they do today.

The benchmark has two conventions for a value it does not have. In Figures, every number starts at -1, and median returns -1 for an empty vector. In the timing code, engagedAt, announcedAt and seeingAgain are atomics of Clock::rep in which 0 means that nothing has happened yet. Both conventions borrow a number from the range of the data, so each reader has to remember which number is special.

For the figures this costs real information. The cell lambda tests value < 0 and prints "-" for anything that passes, not only for -1. The memory row does the same one step earlier: it turns any workspaceKiB below zero into -1. A negative measurement and a missing one therefore look identical in the table, although they tell the person who reads it very different things.

Negative values are possible. FocusDesktop::workspaceKiB() returns a signed long that says how much the process's resident memory grew while the workspace opened, and resident memory can shrink over such a period. The time to the announcement is probably measured against a report that the benchmark hears through a separate channel, so a small negative difference is plausible there too. I want such results printed, because they show how far the measurement can be trusted.

Take workspaceKiB equal to -512. Today the memory row passes -1 to cell, which prints "-", as if the desktop had never started. With an optional figure, the stored value is -512 / 1024.0, which is -0.5, and the table shows "-0.5 MiB". For 1536 both versions compute 1.5 and print "1.5 MiB", so ordinary results keep their text.

Picking a more unlikely sentinel, such as the lowest double or NaN, would fix the collision for doubles. However, every reader would still have to know the convention, and the long for the wake-ups would need a second one. std::optional states the meaning in the type. It is also the idiom already at hand here: owners.lastBefore(recovered) is tested in an if before its result is used. So median returns std::optional<double>, with std::nullopt for no samples, and the members of Figures that hold numbers become optionals without initial values.

The times have the same weakness in another form. The observers store Clock::now().time_since_epoch().count(), and the at lambda turns that count back into a time_point. If announcedAt is still 0 when engagedAt is set, at(*announcedAt) yields the clock's epoch, and the round is pushed with that as its announcement. Nothing marks the value as false, and it would go into the median with the good ones.

Both observers probably react to the same activation, and the engagement also waits for the helper's answer, so the announcement should normally be there first. Even so, the loop should not rely on that silently. Once the times are optional, reading one that is absent would be undefined behaviour, so the wait has to ask for both. A round that lacks either after 5 s takes the existing path, with the note "a round did not complete".

For the times I want a small class, Moment, with mark(), clear() and get(). It holds a std::optional<Clock::time_point> behind a mutex. std::atomic<std::optional<Clock::time_point>> would be shorter, but it depends on the optional being trivially copyable. It would probably also be too large to be lock-free everywhere, which can bring in a library dependency. A plain mutex avoids both questions and reads more easily.

The mutex must not disturb what is being measured. mark() reads the clock before it takes the lock, so waiting for the lock cannot delay the recorded time. The other side only polls: eventually asks its condition every 10 ms, and each question holds the lock just long enough to copy an optional. Contention is therefore rare, and when it happens, it costs the observer a very short wait after the time has been taken.

The Moment objects stay in shared pointers that the observers capture by value, as the atomics are today, so their lifetime does not change. With the conversion to and from Clock::rep gone, the at lambda has no purpose and goes too, and with the last atomic replaced, the <atomic> include is no longer needed. The ms lambda stays, since it only turns durations into milliseconds and knows nothing of missing values.

The recovery part uses seeingAgain in the same way and should follow. The Moment is cleared at the start of each of the three rounds, marked when the blind spot becomes empty, and waited for with the same 10 s limit. Dereferencing it afterwards is safe, because the wait has just seen a value and only the next round clears it. The failure note keeps its wording.

Printing becomes simpler as well. Each row passes a lambda today, and two of those lambdas exist partly to adapt a value for cell: one casts the wake-ups to double, and the other guards the memory figure and converts it. If Figures holds the memory in MiB, every row only has to name a member, a unit and a goal. I would therefore let row take a pointer to member. An optional long converts implicitly to the optional double that cell accepts, so the wake-ups can remain a whole number in Figures. Dividing where the figure is stored is also the only place that needs the unit KiB.

The remaining edge cases follow from the types. A desktop that does not start returns its Figures before any number is set, so its cells still print "-". Where the recovery is not measured, that cell is empty and prints "-" too. A figure of exactly 0 was already printed as a number and still is, because cell asks whether a value exists and no longer compares it with anything. The format "%.1f %s" and the column widths stay the same.

A benchmark like this has no natural unit test, but some checks would pin the behaviour down. median of an empty vector should be empty, while median of a vector that holds only -1.0 should be -1.0, which is exactly the pair that cannot be told apart today. cell should give "-" for an empty value and "-0.4 ms" for -0.4 with the unit "ms". A Moment should be empty at first, hold a time after mark(), and be empty again after clear().

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +50,32 @@
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 20;
 
-double median(std::vector<double> samples) {
-    if (samples.empty()) return -1;
+// When something last happened: marked on the main loop's thread, read on the
+// benchmark's. Nothing until the first mark() and after each clear().
+class Moment {
+public:
+    void mark() {
+        const auto now = Clock::now();  // before any wait for the lock
+        std::lock_guard lock(mutex_);
+        at_ = now;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+    }
+    std::optional<Clock::time_point> get() const {
+        std::lock_guard lock(mutex_);
+        return at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> at_;
+};
+
+// Nothing when there are no samples.
+std::optional<double> median(std::vector<double> samples) {
+    if (samples.empty()) return std::nullopt;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -160,11 +183,12 @@
     return total;
 }
 
+// A figure that was not measured is empty; a measured one may be negative.
 struct Figures {
-    double toAnnouncement = -1, toReply = -1;
-    long idleWakeUps = -1;
-    long workspaceKiB = -1;
-    double recoveryMs = -1;
+    std::optional<double> toAnnouncement, toReply;  // ms
+    std::optional<long> idleWakeUps;
+    std::optional<double> workspaceMiB;
+    std::optional<double> recoveryMs;
     std::string note;
 };
 
@@ -185,7 +209,7 @@
         figures.note = why.substr(0, why.find('\n'));
         return figures;
     }
-    figures.workspaceKiB = desktop->workspaceKiB();
+    figures.workspaceMiB = desktop->workspaceKiB() / 1024.0;
     auto& session = desktop->session();
     std::unique_ptr<FrontWatch> watch;
     if (family == testing::DesktopFamily::sway) {
@@ -202,22 +226,21 @@
         desktop->autoFocus().addTarget(desktop->editor.name, desktop->editor.bundleID);
         desktop->autoFocus().isEnabled = true;
     });
-    auto engagedAt = std::make_shared<std::atomic<Clock::rep>>(0);
-    auto announcedAt = std::make_shared<std::atomic<Clock::rep>>(0);
+    auto engagedAt = std::make_shared<Moment>();
+    auto announcedAt = std::make_shared<Moment>();
     auto kept = desktop->loop.call([&] {
         std::vector<std::shared_ptr<app::Subscription>> subscriptions;
         subscriptions.push_back(std::make_shared<app::Subscription>(
             desktop->autoFocus().autoFocusActive.observe([engagedAt](bool on) {
-                if (on) engagedAt->store(Clock::now().time_since_epoch().count());
+                if (on) engagedAt->mark();
             })));
         subscriptions.push_back(std::make_shared<app::Subscription>(
             desktop->workspace().observeActivation([announcedAt](const app::RunningApplication&) {
-                announcedAt->store(Clock::now().time_since_epoch().count());
+                announcedAt->mark();
             })));
         return subscriptions;
     });
     auto active = [&] { return desktop->loop.call([&] { return desktop->autoFocus().autoFocusActive.get(); }); };
-    auto at = [](const std::atomic<Clock::rep>& value) { return Clock::time_point(Clock::duration(value.load())); };
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     // Each round's request, announcement and reply; the desktop's own
@@ -227,18 +250,18 @@
     };
     std::vector<Round> rounds;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        engagedAt->store(0);
-        announcedAt->store(0);
+        engagedAt->clear();
+        announcedAt->clear();
         const auto requested = Clock::now();
         // X11: the root window's property, straight (the workspace's own
         // latency); the others through the desktop.
         const bool x11 = family == testing::DesktopFamily::x11;
         const bool changed = x11 ? desktop->setActiveWindow(desktop->editor) : desktop->activate(desktop->editor);
-        if (!changed || !testing::waitUntil([&] { return engagedAt->load() != 0; }, 5s)) {
+        if (!changed || !testing::waitUntil([&] { return announcedAt->get() && engagedAt->get(); }, 5s)) {
             figures.note = "a round did not complete";
             break;
         }
-        if (round >= kWarmUp) rounds.push_back({requested, at(*announcedAt), at(*engagedAt)});
+        if (round >= kWarmUp) rounds.push_back({requested, *announcedAt->get(), *engagedAt->get()});
         if (x11) desktop->setActiveWindow(desktop->browser);
         else desktop->activate(desktop->browser);
         testing::waitUntil([&] { return !active(); }, 5s);
@@ -267,11 +290,11 @@
     if (family == testing::DesktopFamily::kwin || family == testing::DesktopFamily::gnome) {
         auto& wayland = static_cast<testing::WaylandSession&>(session);
         const bool kwin = family == testing::DesktopFamily::kwin;
-        auto seeingAgain = std::make_shared<std::atomic<Clock::rep>>(0);
+        auto seeingAgain = std::make_shared<Moment>();
         auto watching = desktop->loop.call([&] {
             return std::make_shared<app::Subscription>(
                 desktop->workspace().observeBlindSpot([seeingAgain](const std::string& text) {
-                    if (text.empty()) seeingAgain->store(Clock::now().time_since_epoch().count());
+                    if (text.empty()) seeingAgain->mark();
                 }));
         });
         BusWatch owners(wayland.busAddress(), wayland.runtimeDir() + "/owners.txt",
@@ -279,17 +302,17 @@
                             (kwin ? "org.kde.KWin" : "com.korvane.ShellWorkspace") + "'\"");
         std::vector<double> recoveries;
         for (int round = 0; round < 3; ++round) {
-            seeingAgain->store(0);
+            seeingAgain->clear();
             const bool away = kwin ? testing::restartKWin(session, /*crash=*/false, why)
                                    : testing::setGnomeExtensionEnabled(session, false) && testing::waitUntil([&] {
                                          return !desktop->loop.call([&] { return desktop->workspace().blindSpot(); })
                                                      .empty();
                                      }) && testing::setGnomeExtensionEnabled(session, true);
-            if (!away || !testing::waitUntil([&] { return seeingAgain->load() != 0; }, 10s)) {
+            if (!away || !testing::waitUntil([&] { return seeingAgain->get().has_value(); }, 10s)) {
                 figures.note = "the workspace did not recover within 10 s";
                 break;
             }
-            const auto recovered = at(*seeingAgain);
+            const auto recovered = *seeingAgain->get();
             if (auto named = owners.lastBefore(recovered)) recoveries.push_back(ms(recovered - *named));
         }
         figures.recoveryMs = median(recoveries);
@@ -309,30 +332,27 @@
     std::map<testing::DesktopFamily, Figures> figures;
     for (auto family : families) figures[family] = measure(family);
 
-    auto cell = [](double value, const char* unit) {
+    auto cell = [](std::optional<double> value, const char* unit) {
+        if (!value) return std::string("-");
         char text[32];
-        if (value < 0) std::snprintf(text, sizeof text, "-");
-        else std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+        std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
         return std::string(text);
     };
     std::printf("Auto-Focus on each desktop (%d rounds, medians; 3 real clients, the helper as built)\n", kRounds);
     std::printf("%-44s", "What");
     for (auto family : families) std::printf(" %12s", testing::familyName(family));
     std::printf(" %12s\n", "Goal");
-    auto row = [&](const char* what, auto value, const char* goal) {
+    // `figure` is the member of Figures the row shows.
+    auto row = [&](const char* what, auto figure, const char* unit, const char* goal) {
         std::printf("%-44s", what);
-        for (auto family : families) std::printf(" %12s", value(figures[family]).c_str());
+        for (auto family : families) std::printf(" %12s", cell(figures[family].*figure, unit).c_str());
         std::printf(" %12s\n", goal);
     };
-    row("front change to the workspace's announcement",
-        [&](const Figures& f) { return cell(f.toAnnouncement, "ms"); }, "");
-    row("front change to the helper's reply", [&](const Figures& f) { return cell(f.toReply, "ms"); }, "<= 20 ms");
-    row("wake-ups of the process in 5 s idle",
-        [&](const Figures& f) { return cell(static_cast<double>(f.idleWakeUps), ""); }, "0 added");
-    row("memory of the workspace (RSS growth)",
-        [&](const Figures& f) { return cell(f.workspaceKiB < 0 ? -1 : f.workspaceKiB / 1024.0, "MiB"); }, "<= 2 MiB");
-    row("recovery (KWin replaced, extension on again)", [&](const Figures& f) { return cell(f.recoveryMs, "ms"); },
-        "<= 2000 ms");
+    row("front change to the workspace's announcement", &Figures::toAnnouncement, "ms", "");
+    row("front change to the helper's reply", &Figures::toReply, "ms", "<= 20 ms");
+    row("wake-ups of the process in 5 s idle", &Figures::idleWakeUps, "", "0 added");
+    row("memory of the workspace (RSS growth)", &Figures::workspaceMiB, "MiB", "<= 2 MiB");
+    row("recovery (KWin replaced, extension on again)", &Figures::recoveryMs, "ms", "<= 2000 ms");
     for (auto family : families) {
         const std::string& note = figures[family].note;
         if (!note.empty()) std::printf("%s: %s\n", testing::familyName(family), note.c_str());
